When a database statement fails while tags, tag names or item tags are being merged from a snapshot, the import stops with little more than the table and SQLite's own text. With thousands of rows, that does not say which row was at fault or what was being attempted. The error should identify the row by uuid, together with the tag or item it belongs to. When a lookup, update or insert fails, it should say which of these it was. Error codes must stay as they are, the user's own tag names must stay out of the text, and successful merges must behave as before.

The three handlers here all hand their work to detail::merge_by_revision and let whatever error comes back travel on unchanged. In the tags handler the result sits in outcome, and a failed outcome is returned as it arrived. The tag names and item tags handlers return the call directly. The item tags handler also runs a query of its own first, and on failure it returns std::unexpected(local.error()) with no further information.

That error text is written by SQLite or by a small helper, and neither knows about snapshot rows. The merge engine's Apply error has the form "Import failed while merging <table>: ...", so the table is known by the time somebody reads it. The row is not known, and neither is the statement. One row of tags can run a stamp comparison and an update, or a search for a tag to adopt and an insert, and a failure in any of them can produce the same sentence.

This matters because an error ends the whole merge: the caller is expected to roll back. The person looking at the message therefore has no half-finished state to inspect. All they have is the snapshot file, the library as it was before, and the text, so the text has to give them something to search for in both files.

Two separate facts are missing, and they are known in different places. The row is known to each apply_data, which holds row.key and the uuids it has read. The step is known only where the update, adopt and insert callables are passed to merge_by_revision, because after that call returns nothing tells them apart. So I add the step around each callable that can fail and the row around the final result.

For the step I use a small wrapper, in_step, which takes a phrase and a callable and returns a callable with the same behaviour. On failure it puts the phrase in front of the message. It has to accept both the update, which receives the local id, and the adopt and insert callables, which receive nothing, so its parameters are a pack. The result type is whatever the wrapped callable returns, so merge_by_revision needs no change.

Lifetimes need care here. update_by and insert_by capture their arguments by reference, and their comments require them to be called within the full expression that makes them. Moving such a closure into in_step copies the references and not the values, which is safe only as long as the wrapper also lives inside that same expression. I therefore write the wrappers inline as arguments of merge_by_revision and do not store them in named variables beforehand. The bound values themselves are locals, or members of row and times, that outlive the call anyway.

For the text itself I use one function, with_context, which takes the error by value and rewrites only message. The fields code and extended_code stay untouched. That is important because sqlite::Error answers is_busy, is_constraint and similar questions, and a caller that distinguishes a busy database from a damaged one must get the same answer as today. Building a fresh Error with a generic code would lose that.

An alternative is to do this inside merge_by_revision, where all the steps are visible at once. That function is shared by every uuid-keyed table, so the change would alter the messages of tables that are not the concern here. It also could not say that a tag name belongs to a particular tag without parsing the row's data a second time, because it gets that data only as JSON text. Keeping the wording in these handlers lets each one describe its row in its own terms.

The row is described by uuid only: "tag" and its key, "name" and its key with the tag's uuid, "link" and its key with the item's and the tag's uuids. It would be tempting to include the name, which is easier to recognise, but tag names are the user's own words and error texts tend to be copied into places where those words do not belong. The uuids are the snapshot's, so after an adoption the local tag may carry a different one. They are still the right ones to search for in the file being imported.

Take a row of tags with key "t1" that is already mapped, whose update fails with SQLite's "database or disk is full". Today apply_data answers with exactly that text. With the new lines in_step makes it "updating the local tag: database or disk is full", and the final check makes it "tag t1: updating the local tag: database or disk is full". The code is SQLite's full-disk code in both cases.

Now take a tag name with key "n1" that points at tag "t1", where the stamp comparison fails with "the local row has no revision stamp". That happens inside merge_by_revision, before any of the three callables runs, so no step phrase is added. The result is "name n1 of tag t1: the local row has no revision stamp". This is acceptable, because that message already says what was being read, and the row was the missing part.

The item tags handler needs its description in two places: after its own query by asset and tag, and after the merge. I make it a lambda, link_name, so both places use the same words and the string is built only when something has failed. Nearly every row succeeds, and composing three uuids for each of them would be wasted work. In the other two handlers the description is needed once, so it is written directly in the failure branch.

In the tags handler the failure now returns before the code that records merged_tags. That code already excluded a failed outcome through its condition, so a failed row still leaves no entry there. The condition no longer has to test outcome itself, and the comment above it should speak only of skipped and deferred rows. Skipped, Deferred, Unchanged, Updated and Inserted outcomes are left as they were by in_step and the new checks. The SQL is the same as well; a few string literals are only split at different points to stay within the line width, so the placeholder count in the tag_names insert deserves a second look.

A test should force a failure at each step, for instance with a trigger that raises on insert or update of one of these tables. It should check that the message contains the row's uuid, the step and the original text, that the code equals what the bare statement gives, and that the tag's name does not appear. An existing test that compares a complete message from one of these tables would be affected, and that still has to be checked; one that looks for SQLite's text within the message keeps passing, because that text stays whole at the end.

@@ -16,6 +16,26 @@
 // id through that table's map in the context.
 constexpr detail::Reference kTagNameRefs[] = {{Table::Tags, "tag_uuid"}};
 constexpr detail::Reference kAssetTagRefs[] = {{Table::Assets, "asset_uuid"}, {Table::Tags, "tag_uuid"}};
+
+// Puts `what` in front of the text of a database error. Both result codes stay, so a caller can
+// still tell a busy database from a broken constraint. `what` names rows by uuid and leaves out
+// tag names, which are the user's own words.
+sqlite::Error with_context(sqlite::Error error, std::string_view what) {
+  error.message = std::string(what) + ": " + error.message;
+  return error;
+}
+
+// One of the callables merge_by_revision takes, whose failure says which step it was. Like the
+// results of update_by and insert_by, which it may hold, it is called within the full expression
+// that makes it.
+template <class Action>
+auto in_step(std::string_view step, Action action) {
+  return [step, action = std::move(action)](auto... id) {
+    auto result = action(id...);
+    if (!result) result = std::unexpected(with_context(std::move(result.error()), step));
+    return result;
+  };
+}
 
 // "canonical" is the normalised form of one of the tag's canonical names: a live one before
 // a tombstone, then the newest.
@@ -55,13 +75,14 @@
     // stop one short of the placeholders, the last of which is the row id.
     auto outcome = detail::merge_by_revision(
         context, row,
-        detail::update_by(context,
-                          "UPDATE tags SET scope_tag = unhex(?), kind = ?, color = ?, revision_hlc "
-                          "= ?, revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? WHERE id "
-                          "= ?",
-                          scope_tag, kind, color, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc,
-                          times->updated),
-        [&]() -> sqlite::Result<std::optional<int64_t>> {
+        in_step("updating the local tag",
+                detail::update_by(context,
+                                  "UPDATE tags SET scope_tag = unhex(?), kind = ?, color = ?, revision_hlc "
+                                  "= ?, revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? WHERE id "
+                                  "= ?",
+                                  scope_tag, kind, color, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc,
+                                  times->updated)),
+        in_step("looking for a local tag to adopt", [&]() -> sqlite::Result<std::optional<int64_t>> {
           if (!matchable) return std::nullopt;
           // Two snapshot tags with one canonical name become one local tag even though
           // their names are merged only after every tag.
@@ -89,8 +110,8 @@
           // the insert below then records the new id.
           if (local && *local) context.canonical_tags.emplace(canonical_key, **local);
           return local;
-        },
-        [&] {
+        }),
+        in_step("inserting the tag", [&] {
           auto id = detail::insert_returning_id(
               context,
               "INSERT INTO tags (uuid, scope_tag, parent_id, kind, color, revision_hlc, revision_actor_id, "
@@ -101,10 +122,11 @@
           // of the same name find it.
           if (id && matchable) context.canonical_tags.emplace(canonical_key, *id);
           return id;
-        });
-    // A failed, skipped or deferred row has not settled the tag's name, so it must leave no entry
-    // that would turn away later rows.
-    if (outcome && *outcome != ApplyOutcome::Skipped && *outcome != ApplyOutcome::Deferred) {
+        }));
+    if (!outcome) return std::unexpected(with_context(std::move(outcome.error()), "tag " + row.key));
+    // A skipped or deferred row has not settled the tag's name, so it must leave no entry that
+    // would turn away later rows.
+    if (*outcome != ApplyOutcome::Skipped && *outcome != ApplyOutcome::Deferred) {
       const IdMap& tags = context.map(Table::Tags);
       // emplace keeps the first key: when a second row lands on the same local tag, the name
       // recorded for it does not change. A tombstone or nameless tag records the empty key.
@@ -141,16 +163,17 @@
     const int64_t tag_id = tag->second;
     const std::string scope_tag = detail::scope_text(row);
 
-    return detail::merge_by_revision(
+    auto outcome = detail::merge_by_revision(
         context, row,
-        detail::update_by(context,
-                          "UPDATE tag_names SET scope_tag = unhex(?), tag_id = ?, name = ?, "
-                          "name_normalized = ?, is_canonical = ?, revision_hlc = ?, "
-                          "revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? WHERE id = ?",
-                          scope_tag, tag_id, name, normalized, is_canonical, *row.revision_hlc, *row.revision_actor_id,
-                          row.deleted_hlc, times->updated),
+        in_step("updating the local name",
+                detail::update_by(context,
+                                  "UPDATE tag_names SET scope_tag = unhex(?), tag_id = ?, name = ?, "
+                                  "name_normalized = ?, is_canonical = ?, revision_hlc = ?, "
+                                  "revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? WHERE id = ?",
+                                  scope_tag, tag_id, name, normalized, is_canonical, *row.revision_hlc,
+                                  *row.revision_actor_id, row.deleted_hlc, times->updated)),
         // A live name with the same normalised form in the scope, of any tag, is this name.
-        [&]() -> sqlite::Result<std::optional<int64_t>> {
+        in_step("looking for a local name to adopt", [&]() -> sqlite::Result<std::optional<int64_t>> {
           // A tombstone adopts nothing. Otherwise the deletion of one name could be written over a
           // live local name that merely has the same normalised form.
           if (row.deleted_hlc) return std::nullopt;
@@ -158,14 +181,19 @@
                                       "SELECT id, uuid FROM tag_names WHERE deleted_hlc IS NULL AND scope_tag = "
                                       "unhex(?) AND name_normalized = ? ORDER BY id",
                                       scope_tag, normalized);
-        },
-        detail::insert_by(
-            context,
-            "INSERT INTO tag_names (uuid, scope_tag, tag_id, name, name_normalized, is_canonical, revision_hlc, "
-            "revision_actor_id, deleted_hlc, created_at_ms, updated_at_ms) VALUES (?, unhex(?), ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?) RETURNING id",
-            row.key, scope_tag, tag_id, name, normalized, is_canonical, *row.revision_hlc, *row.revision_actor_id,
-            row.deleted_hlc, times->created, times->updated));
+        }),
+        in_step("inserting the name",
+                detail::insert_by(
+                    context,
+                    "INSERT INTO tag_names (uuid, scope_tag, tag_id, name, name_normalized, is_canonical, "
+                    "revision_hlc, revision_actor_id, deleted_hlc, created_at_ms, updated_at_ms) VALUES (?, unhex(?), "
+                    "?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+                    row.key, scope_tag, tag_id, name, normalized, is_canonical, *row.revision_hlc,
+                    *row.revision_actor_id, row.deleted_hlc, times->created, times->updated)));
+    if (!outcome) {
+      return std::unexpected(with_context(std::move(outcome.error()), "name " + row.key + " of tag " + tag_uuid));
+    }
+    return outcome;
   }
 };
 
@@ -198,6 +226,8 @@
     // The link of the same item and tag is this link, tombstone or not: it is mapped first,
     // so the stamp test below decides between the two.
     IdMap& links = context.map(Table::AssetTags);
+    // What an error calls this row; made only when something has failed.
+    const auto link_name = [&] { return "link " + row.key + " of item " + asset_uuid + " and tag " + tag_uuid; };
     // A uuid that is already mapped keeps its row, and the search by pair is not run.
     if (!links.contains(row.key)) {
       // Should the pair have several rows, a live one wins even over a newer tombstone: live at
@@ -209,24 +239,32 @@
                                     asset_id, tag_id);
       // A failed query ends the row here, while an empty result is no error and leaves the link
       // unmapped, to be inserted.
-      if (!local) return std::unexpected(local.error());
+      if (!local) {
+        auto error = with_context(std::move(local.error()), "looking for the local link");
+        return std::unexpected(with_context(std::move(error), link_name()));
+      }
       if (*local) links.emplace(row.key, **local);
     }
     // Adoption is switched off because the search above has already done its work. A link found
     // there has this asset and tag, so the update sets neither column.
-    return detail::merge_by_revision(
+    auto outcome = detail::merge_by_revision(
         context, row,
-        detail::update_by(context,
-                          "UPDATE asset_tags SET scope_tag = unhex(?), revision_hlc = ?, "
-                          "revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? WHERE id = ?",
-                          scope_tag, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc, times->updated),
+        in_step("updating the local link",
+                detail::update_by(context,
+                                  "UPDATE asset_tags SET scope_tag = unhex(?), revision_hlc = ?, "
+                                  "revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? WHERE id = ?",
+                                  scope_tag, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc,
+                                  times->updated)),
         detail::no_adoption,
-        detail::insert_by(
-            context,
-            "INSERT INTO asset_tags (uuid, scope_tag, asset_id, tag_id, revision_hlc, revision_actor_id, "
-            "deleted_hlc, created_at_ms, updated_at_ms) VALUES (?, unhex(?), ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-            row.key, scope_tag, asset_id, tag_id, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc,
-            times->created, times->updated));
+        in_step("inserting the link",
+                detail::insert_by(
+                    context,
+                    "INSERT INTO asset_tags (uuid, scope_tag, asset_id, tag_id, revision_hlc, revision_actor_id, "
+                    "deleted_hlc, created_at_ms, updated_at_ms) VALUES (?, unhex(?), ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+                    row.key, scope_tag, asset_id, tag_id, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc,
+                    times->created, times->updated)));
+    if (!outcome) return std::unexpected(with_context(std::move(outcome.error()), link_name()));
+    return outcome;
   }
 };
 
